The pan tool moves the composition exactly as far as the mouse moves. When the picture is zoomed in far beyond the view, getting from one end to the other takes many separate drags. Let users hold Shift while dragging to pan faster, so that one drag across the view is enough to reach the end of the scrollable area in that direction. Pressing or releasing Shift in the middle of a drag should take effect from the next mouse movement, without a jump. Dragging without Shift must scroll as it does today. Mention Shift in the tool's What's This text.

Today `dragStep` takes the difference between the new position and `lastPosition` and subtracts it from the two scroll bars, pixel for pixel. That keeps the content under the hand, and it is the right default. It also means that one drag can never scroll further than the mouse travels, which in practice is about the width or height of the view. On a horizontal bar that runs from 0 to 6000 with a page step of 800, going from one end to the other takes about eight full-width drags.

I want a modifier for this rather than a change to the ordinary drag, because the pixel-for-pixel feel is what makes the hand cursor believable. Shift is a natural candidate, since nothing in `dragStep` looks at modifiers at present. I still have to check that the main window's space-bar switching tolerates Shift being down. Pressing Shift after the drag has begun is probably safe in any case.

The next question is how much faster. A fixed multiplier such as 4 would be too little at a high zoom and needlessly jumpy when the picture barely exceeds the view. The scroll bar already holds the figures I need, namely its range and its page step, and `QGraphicsView` sets the page step to the viewport's extent. Dividing the range by the page step and rounding up gives the smallest whole factor at which a movement of one page covers the whole range. The factor therefore adapts to the zoom, and no new constant has to be tuned.

With the bar from 0 to 6000 and a page step of 800, the factor is (6000 + 799) / 800, which is 8 in integer arithmetic. Suppose the bar stands at 3000 and the mouse moves 10 px right in a left-to-right layout. The present code sets 2990 whether or not Shift is held. The new code still sets 2990 without Shift, and sets 2920 with it. A fast drag of 800 px asks for 6400 units, which is more than the range, so it reaches the end from any starting value, and `setValue` clamps the excess.

The factor needs a floor of 1. If a bar has nothing to scroll, the division gives 0, and although its value could not change anyway, a factor below 1 makes no sense as a speed. With a range of 500 and a page step of 600 the result is 1, so Shift makes no difference on that axis, which is correct because an ordinary drag across the view already covers it. I also keep the divisor at 1 or more, so that a page step of 0 cannot cause a division by zero.

The factor is worked out per bar, so a diagonal fast drag can move the two axes at different rates when the picture is much wider than it is tall. I accept that. A shared factor would have to follow the longer axis, and the shorter one would then race to its end after a small movement. The content no longer stays under the hand during a fast drag, but that is inherent in moving faster than the mouse.

The right-to-left mirroring stays where it is and happens before the factor is applied. A move 10 px right in such a layout gives a `dx` of -10, and with the same bar at 3000 the fast step sets 3080 where an ordinary step sets 3010. The comment about keeping the content under the hand is no longer exact for a fast drag, so I reword it in terms of direction.

The view calls `dragStep` with nothing but a position. Passing the modifiers along would change the function's signature and its caller, so I ask `QGuiApplication::keyboardModifiers()` instead, which gives the state as of the last event received. Asking at every step lets Shift change the speed in the middle of a drag. Because `lastPosition` still advances to the current position after each step, whatever the speed, a change of modifier only affects later movement and nothing jumps.

Without a mention in the help, nobody would find the feature. I add the sentence as a paragraph with its own `tr` call, placed before the "Learn More" link, instead of extending the existing string. The long string is the lookup key for its translations, so changing it would probably make any translated help fall back to English until the translators catch up.

Tests should fix a known range and page step through the scene and viewport size, and then compare one step with and without Shift. They should also cover a Shift drag of one page from the minimum to the maximum, a bar whose range is smaller than its page step, and the mirrored layout. The last case worth pinning is releasing Shift between two steps, where the second step must scroll by exactly its own movement.

@@ -2,8 +2,10 @@
  * Implements the pan tool for the composition view. The constructor sets up the tool's action,
  * icon, shortcut and help text, builds the open-hand and grabbing-hand cursors, and starts with
  * the open hand. The view feeds presses, moves and releases into startDrag, dragStep and endDrag,
- * and dragStep turns each mouse movement into scroll-bar changes. Every cursor change goes through
- * showCursor, which reports it to the model only while this tool is current.
+ * and dragStep turns each mouse movement into scroll-bar changes. While Shift is held the movement
+ * is magnified, so that one drag across the view is enough to reach the end of the scroll range.
+ * Every cursor change goes through showCursor, which reports it to the model only while this tool
+ * is current.
  */
 #include "compose/GlimPanTool.h"
 
@@ -13,7 +15,10 @@
 #include "workspace/Pictures.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // currentCursor can be initialised from openCursor because openCursor is declared, and so
 // constructed, before it.
@@ -24,6 +29,9 @@
                 "&lsquo;space bar&rsquo; on the keyboard at any time when working on the image "
                 "to temporarily switch to the <b>Pan</b> tool, letting go of the space bar "
                 "returns you to the tool you were using. </p>")
+                 // A text of its own, so that translations of the one above stay valid.
+                 + tr("<p>Hold <b>Shift</b> while dragging to pan faster: one drag across the "
+                      "view is then enough to reach the end of the picture.</p>")
                  + cv::learnMoreParagraph(QStringLiteral("touring_glim!_it/zoom_and_pan.htm")),
              actionParent, menu, nullptr, optionsHost),
       openCursor(cv::pixmapCursor(cursorHotX, cursorHotY,
@@ -76,6 +84,35 @@
         emit GmModel::instance().cursorChanged(currentCursor);
 }
 
+namespace {
+
+// Shift asks for the fast pan.
+bool fastPanWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many units `bar` scrolls in a fast pan for each pixel the mouse moves. The page step is the
+// extent of the viewport, so with the quotient rounded up a movement of one page covers the whole
+// range. Never less than 1: a fast pan is not slower than an ordinary one.
+int fastPanFactor(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const int page = std::max(1, bar->pageStep());
+    return std::max(1, (range + page - 1) / page);
+}
+
+// Scrolls `bar` for a mouse movement of `movement` pixels along it.
+void panBar(QScrollBar *bar, int movement, bool fast)
+{
+    const int factor = fast ? fastPanFactor(bar) : 1;
+    // Subtracting makes the content follow the mouse. An ordinary move 10 px right lowers the
+    // scroll value by 10.
+    bar->setValue(bar->value() - movement * factor);
+}
+
+} // namespace
+
 void GlimPanTool::startDrag(QPoint viewportPos)
 {
     dragging = true;
@@ -88,16 +125,14 @@
     if (!dragging)
         return;
     const QPoint delta = viewportPos - lastPosition;
-    QScrollBar *horizontal = view->horizontalScrollBar();
+    // Asked at every step, so Shift can be pressed or released in the middle of a drag.
+    const bool fast = fastPanWanted();
     // In a right-to-left layout the horizontal scroll bar runs the other way, so the movement is
-    // mirrored to keep the content under the hand.
+    // mirrored to make the content move in the direction of the hand.
     const int dx = view->layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
-    // Subtracting makes the content follow the mouse. A move 10 px right lowers the scroll value
-    // by 10.
-    horizontal->setValue(horizontal->value() - dx);
-    QScrollBar *vertical = view->verticalScrollBar();
-    vertical->setValue(vertical->value() - delta.y());
-    // Each step scrolls only by the movement since the previous event. Without this update the
+    panBar(view->horizontalScrollBar(), dx, fast);
+    panBar(view->verticalScrollBar(), delta.y(), fast);
+    // Each step counts only the movement since the previous event. Without this update the
     // offsets would add up.
     lastPosition = viewportPos;
 }
